The tests for a facing layer and for a rotated layer each write out by hand how a layer corner lands on the screen: scaled about the output's centre, with its own depth. The formula appears twice in different forms, and the centre is a bare 200 and 150 that nothing ties to the output size. State the expected quadrilateral once and derive the centre from the output size, including where a placement puts a layer on the camera axis. Each test should then read as its layer's edges, scales and depths. Every existing check, tolerance and expected value must stay.

Two tests work out the same thing in different notation. The facing-layer test defines lambdas x and y that scale a layer coordinate about 200 and 150, then assembles four corners with a growth g. The rotated-layer test spells out 200 - 60 * 5.0 / 6, 150 - 50 * 5.0 / 6 and so on, one expression per coordinate. Both say that a corner moves towards or away from the output's centre by the scale of its edge, and that its z is the screen depth of that edge.

The cost is in reading and in changing. In the rotated test I have to match eight hand-written expressions against the comment above them to see that the left edge uses 5/6 and the right edge 1.25. A sign slip in one corner would look much like the correct text beside it. The numbers 200 and 150 are half of kWidth and kHeight, but the code never says so. If someone changed the output size, those literals would be wrong in several places at once.

What the two quadrilaterals share is that their left and right edges are vertical in the world. The rotated layer turns about the vertical axis, so each of its edges keeps a single eye depth and therefore a single scale. An edge is then fully described by its world x, its scale and its screen depth, and the quadrilateral by two such edges plus the world y of the top and the bottom. I introduce LayerEdge for the first part and ExpectedQuad for the whole. The facing layer is simply the case where both edges have the same scale and depth.

I consider sharing only a function that projects one point. That would remove the formula but leave both tests listing four corners in order, with the scale and depth repeated for each. I also consider computing the expectation from the camera matrix, but then the test would lean on the same kind of matrix arithmetic as the code under test, and the analytic check would lose its value. Passing the scale and the depth as plain numbers keeps the expectation independent. They stay separate fields because they differ in general: an orthographic layer keeps scale 1 whatever its depth is.

The growth needs some care. The facing test expects the best-quality quad to be half a pixel larger on each side, measured on the screen after scaling. ExpectedQuad therefore adds grow after the projection, as the present code does with g. For a turned layer, moving the corners along the screen axes would not be the right growth, so the comment limits grow to a facing layer. It defaults to 0, which is what the rotated test needs.

Take a facing layer with scale and depth both 4/3. Today x(50) gives 200 - 150 * 4/3, which is 0, and y(90) gives 150 - 60 * 4/3, which is 70, so the bottom left corner is (0, 70, 4/3). ExpectedQuad evaluates the same expressions with kCenterX and kCenterY equal to 200 and 150, and gives the same corner. The tolerance of 1e-11 stays in that call.

For the rotated layer, the top left corner today is (150, 108.33…, 5/6) and the bottom right corner is (275, 212.5, 1.25). The new call passes kCenterX - 60 with 5.0 / 6 and kCenterX + 60 with 1.25, between kCenterY - 50 and kCenterY + 50, and arrives at the same points. Here 60 * 5.0 / 6 becomes 60 times the rounded quotient, so the last bit may differ. That is far below kTolerance, which is 1e-9.

The rotated placement, its DepthAt check at the centre and the edge-on placement also carry the literal 200 and 150, so they take the named centre too. No new test case is needed, because the existing cases already cover equal edges, unequal edges and growth. What must hold is the vertex order: top left, top right, bottom right, bottom left. ExpectPolygon probably compares index by index, so ExpectedQuad returns the corners in exactly the order that both tests use now.

@@ -13,11 +13,31 @@
 using namespace renderer_test;
 
 constexpr double kWidth = 400, kHeight = 300, kDistance = 400;
+constexpr double kCenterX = kWidth / 2, kCenterY = kHeight / 2;
 constexpr double kTolerance = 1e-9;
 
 struct Corner {
     double x, y, z;
 };
+
+// A vertical edge of a layer: its world x, its scale on the screen and its screen depth.
+struct LayerEdge {
+    double x, scale, depth;
+};
+
+// The screen quadrilateral between two vertical edges that run from world y top to bottom, each
+// scaled about the output's centre. A facing layer may grow by some pixels on every side.
+std::vector<Corner> ExpectedQuad(const LayerEdge& left, const LayerEdge& right, double top,
+                                 double bottom, double grow = 0) {
+    auto x = [](const LayerEdge& e) { return kCenterX + (e.x - kCenterX) * e.scale; };
+    auto y = [](const LayerEdge& e, double worldY) {
+        return kCenterY + (worldY - kCenterY) * e.scale;
+    };
+    return {{x(left) - grow, y(left, top) - grow, left.depth},
+            {x(right) + grow, y(right, top) - grow, right.depth},
+            {x(right) + grow, y(right, bottom) + grow, right.depth},
+            {x(left) - grow, y(left, bottom) + grow, left.depth}};
+}
 
 SY_SetUpOptions OutputOptions() {
     SY_SetUpOptions options;
@@ -81,14 +101,9 @@
         SY_SetUpOptions options = OutputOptions();
         options.depthOffset = c.offset;
         ASSERT_TRUE(p.SetUp(c.perspective, options));
-        double g = c.best ? 0.5 : 0;
-        auto x = [&](double layerX) { return 200 + (layerX - 200) * c.scale; };
-        auto y = [&](double layerY) { return 150 + (layerY - 150) * c.scale; };
         ExpectPolygon(p.First().vertices,
-                      {{x(50) - g, y(40) - g, c.depth},
-                       {x(150) + g, y(40) - g, c.depth},
-                       {x(150) + g, y(90) + g, c.depth},
-                       {x(50) - g, y(90) + g, c.depth}},
+                      ExpectedQuad({50, c.scale, c.depth}, {150, c.scale, c.depth}, 40, 90,
+                                   c.best ? 0.5 : 0),
                       1e-11);
         EXPECT_EQ(p.renderable->firstValid, 0);
     }
@@ -99,17 +114,16 @@
     // the vertical axis, centred on the camera axis at the zoom plane. Its left edge goes to
     // world x offset −60 and depth +80 (eye depth 480, scale 5/6), its right edge to +60 and
     // −80 (eye depth 320, scale 5/4).
-    Projection p(200, 100, {Turned(100, 50, 0, std::atan2(0.8, 0.6), 200, 150, 0)});
+    Projection p(200, 100, {Turned(100, 50, 0, std::atan2(0.8, 0.6), kCenterX, kCenterY, 0)});
     ASSERT_TRUE(p.SetUp());
     const SY_Subsample& s = p.First();
-    ExpectPolygon(s.vertices, {{200 - 60 * 5.0 / 6, 150 - 50 * 5.0 / 6, 5.0 / 6},
-                               {200 + 60 * 1.25, 150 - 50 * 1.25, 1.25},
-                               {200 + 60 * 1.25, 150 + 50 * 1.25, 1.25},
-                               {200 - 60 * 5.0 / 6, 150 + 50 * 5.0 / 6, 5.0 / 6}});
-    // The plane holds every vertex and the centre of the layer (screen (200, 150), depth 1).
+    ExpectPolygon(s.vertices,
+                  ExpectedQuad({kCenterX - 60, 5.0 / 6, 5.0 / 6}, {kCenterX + 60, 1.25, 1.25},
+                               kCenterY - 50, kCenterY + 50));
+    // The plane holds every vertex and the centre of the layer (the output's centre, depth 1).
     for (const SY_Vertex& v : s.vertices)
         EXPECT_NEAR(s.DepthAt(v.x, v.y), v.z, kTolerance);
-    EXPECT_NEAR(s.DepthAt(200, 150), 1.0, kTolerance);
+    EXPECT_NEAR(s.DepthAt(kCenterX, kCenterY), 1.0, kTolerance);
 }
 
 TEST(LayerProjection, LayersThatCannotBeSeenProjectToNothing) {
@@ -123,7 +137,7 @@
     };
     const Case cases[] = {
         // Turned a quarter turn about an axis through the camera's axis: the plane holds the eye.
-        {"edge-on about y", Turned(50, 50, 0, M_PI / 2, 200, 150, 0), true, true},
+        {"edge-on about y", Turned(50, 50, 0, M_PI / 2, kCenterX, kCenterY, 0), true, true},
         // Scaled to nothing in x: its layer-to-screen matrix has no inverse.
         {"singular", flattened, true, true},
         // The camera stands at z = −400; the layer 400 pixels behind it.
